DBSync repeats the same refusal for each unusable host connection: four checks, each with its own call and its own copy of the closing words saying that nothing was altered. A new or reworded check can easily lose that promise. The rules for an acceptable host connection should stand in one place and state the promise once, with the same conditions, order and message texts as today.

After `exigeAtiva`, DBSync begins by vetting the connection name that the host passes. It refuses a null or empty `conexaoHost`, the library's own `TDataModule_Library::kConnectionName`, a name that `QSqlDatabase::contains` does not know, and a connection that is not open. Each of the four checks calls `recusa("DBSync", ...)` itself, and each text ends with "; nada foi alterado.". The conversion to `nome` sits between the first and second checks, so the rules are interleaved with the set-up of a value that the entry point needs anyway.

The repeated ending is more than wording. It tells the host that a refused call left its state alone, and it holds for all four reasons because the checks come before the first numbered step. Written four times, it can be forgotten in a fifth check or drift in one of the existing texts. I want the chain to choose only the reason, and a single statement to append the promise and refuse.

I am putting the checks in a file-local function, `conexaoAdotavel`, which takes the entry point's name and the raw pointer and returns the usable name. One alternative is a function that returns a reason, or empty text when there is none, but then DBSync would have to test the result and still convert the name itself. A lambda inside DBSync would remove the repeated words but leave the rules in the entry point's body, ahead of the numbered steps. Returning the name makes the success path a single line, and because `recusa` ends in a throw, the function never finishes without either a name or an exception. It needs no member state, so the class declaration does not change.

The first check must keep looking at the raw pointer, not at the converted text. `QString::fromUtf8` accepts a null pointer and yields an empty string, so converting before the check is safe. Testing the converted text for emptiness would be slightly different, though: input consisting only of a UTF-8 byte order mark is not empty as bytes but may convert to empty text, and today it is treated as an unknown connection. The order of the chain matters too: the library's own name has to be recognised before the existence check, otherwise the host would be told that the connection does not exist whenever the library has not opened it yet. `QSqlDatabase::database` keeps its `false` argument, so asking about a closed connection still does not open it.

For an unregistered name such as "erp", the present lines pass `a conexão "erp" não existe; nada foi alterado.` to `recusa`. The new lines choose `a conexão "erp" não existe`, append the ending and pass the identical text. For a null pointer, both give `nenhuma conexão de banco de dados foi informada; nada foi alterado.`, and a registered, open name other than the library's own goes through unchanged in both. Tests should pin the complete message for null, empty, own, unknown and closed names, and check that `AplicacaoBiblioteca()` is still null after a refused first call.

@@ -52,6 +52,26 @@
     throw std::runtime_error(texto.toStdString());
 }
 
+// The name of the host's connection, once it is known to be usable: an open connection that is
+// not the library's own. Any other is refused; the caller must not have changed anything yet.
+QString conexaoAdotavel(const char *entrada, const char *conexaoHost)
+{
+    const QString nome = QString::fromUtf8(conexaoHost);
+    QString motivo;
+    if (!conexaoHost || !*conexaoHost)
+        motivo = QStringLiteral("nenhuma conexão de banco de dados foi informada");
+    else if (nome == TDataModule_Library::kConnectionName)
+        motivo = QStringLiteral("a conexão \"%1\" é a da própria biblioteca, não a do programa "
+                                "principal").arg(nome);
+    else if (!QSqlDatabase::contains(nome))
+        motivo = QStringLiteral("a conexão \"%1\" não existe").arg(nome);
+    else if (!QSqlDatabase::database(nome, false).isOpen())
+        motivo = QStringLiteral("a conexão \"%1\" não está aberta").arg(nome);
+    else
+        return nome;
+    recusa(entrada, motivo + QStringLiteral("; nada foi alterado."));
+}
+
 // Takes the reference, clears it, then frees the object: a late access finds an empty reference.
 template <typename T>
 void libera(T *&referencia) noexcept
@@ -204,16 +224,7 @@
 {
     exigeAtiva("DBSync");
     // Refusals first: a refused call changes nothing.
-    if (!conexaoHost || !*conexaoHost)
-        recusa("DBSync", QStringLiteral("nenhuma conexão de banco de dados foi informada; nada foi alterado."));
-    const QString nome = QString::fromUtf8(conexaoHost);
-    if (nome == TDataModule_Library::kConnectionName)
-        recusa("DBSync", QStringLiteral("a conexão \"%1\" é a da própria biblioteca, não a do programa "
-                                        "principal; nada foi alterado.").arg(nome));
-    if (!QSqlDatabase::contains(nome))
-        recusa("DBSync", QStringLiteral("a conexão \"%1\" não existe; nada foi alterado.").arg(nome));
-    if (!QSqlDatabase::database(nome, false).isOpen())
-        recusa("DBSync", QStringLiteral("a conexão \"%1\" não está aberta; nada foi alterado.").arg(nome));
+    const QString nome = conexaoAdotavel("DBSync", conexaoHost);
 
     // 1. The hidden application object.
     if (!FAplicacao)
